In the text totals, a large amount, count or tax rate fills its column completely and runs into the value on its left, so the digits of two numbers read as one. Such columns should stay visibly separated and aligned, while tables with ordinary values keep today's layout.

The `line` lambda in `textTable` pads the rate to 7 characters, the first two numbers to 6 and the remaining ones to 11. `padLeft` adds nothing once a text is as long as its width, so the gap between two columns exists only while the text is shorter than that. An amount of 11 characters, which means eight digits before the point, already touches its left neighbour, and a longer one also pushes the rest of its row out of line. `readCents` accepts up to ten digits before the point, and these rows hold sums as well, so such amounts are possible.

Take a row with 1 item, 0 voids, sales of 12345678.90, sales tax of 1018518.51 and a total of 13364197.41. Today the void count and the sales print as `012345678.90`, and the tax and the total print as `1018518.5113364197.41`. With an amount width of 12, the same cells read `0 12345678.90  1018518.51 13364197.41`. If the largest amount is 1234567.89, which has 10 characters, the width stays at 11 and the amount columns come out as they do now.

I measure the rows before laying out any of them, and I let a width grow to the longest text plus one space, with the present widths as the minimum. Simply raising the constants would change every table and only move the limit. Putting a space in front of each over-long cell would separate the digits but leave that row misaligned with the others. The four amounts share one width and the two counts share another, which matches how `line` already treats them. The exempt column keeps its 7, because `Row` describes that value as "yes", "no" or empty.

The widths have to be known before the first call of `line`, so that the headings, which probably go through the same lambda, move with their columns. An empty rate is measured as 1, so whatever short word is printed in its place fits easily within the minimum of 7. A test should pin down an 11-character amount next to a small one in another row, checking both the space and the alignment. It should also cover a 10-character amount that leaves the table as it is, and a rate of 7 or more characters.

@@ -104,6 +104,25 @@
 
 std::string padRight(std::string_view text, std::size_t width) {
     return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The text table's column widths: these at least, and more where a value would otherwise touch the
+// column before it.
+struct ColumnWidths {
+    std::size_t rate = 7, exempt = 7, count = 6, amount = 11;
+};
+
+ColumnWidths widthsOf(const std::vector<Row>& rows) {
+    ColumnWidths widths;
+    for (const Row& row : rows) {
+        const Sums& s = row.sums;
+        widths.rate = std::max(widths.rate, row.taxRate.size() + 1);
+        for (std::int64_t count : {s.items, s.voids})
+            widths.count = std::max(widths.count, std::to_string(count).size() + 1);
+        for (books::Cents cents : {s.sales, s.salesTax, s.total, s.discounts})
+            widths.amount = std::max(widths.amount, books::centsText(cents).size() + 1);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -204,10 +223,12 @@
         text += table.tapes[i];
     }
     text += "\n\n";
+    const ColumnWidths widths = widthsOf(table.rows);
     const auto line = [&](std::string_view date, std::string_view rate, std::string_view exempt,
                           const std::vector<std::string>& numbers) {
-        std::string row = padRight(date, 10) + padLeft(rate, 7) + padLeft(exempt, 7);
-        for (std::size_t i = 0; i < numbers.size(); ++i) row += padLeft(numbers[i], i < 2 ? 6 : 11);
+        std::string row = padRight(date, 10) + padLeft(rate, widths.rate) + padLeft(exempt, widths.exempt);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            row += padLeft(numbers[i], i < 2 ? widths.count : widths.amount);
         text += row;
         text += '\n';
     };
